Taking a task off the worker's queue gets slower as more tasks are waiting. The worker thread shifts the remaining tasks down one slot each time, and it does so with the mutex held, so a thread that wants to post is held up as well. Taking a task should cost the same however many are queued. Tasks must still run oldest first, a worker must still accept exactly its capacity before refusing, and leftover tasks must still reach discard in queue order. The public interface and the Worker struct stay as they are.

The worker thread takes the oldest task from w->tasks[0], decrements count, and then calls memmove to bring the remaining tasks down one slot. The comment there already admits that the cost grows with count. The copy also sits in the critical section, because lock.unlock() comes only after it. Worker_add_task needs the same mutex, so a long queue lengthens the time a posting thread can wait, and a long queue is when the program is busiest.

Some values show the size of it. A WorkerTask is two pointers, so 16 bytes on a 64-bit platform. With a capacity of 48, which the capture tests use, taking one task from a full queue moves 47 entries, or 752 bytes. Draining that queue with no new posts moves 47 + 46 + ... + 0 = 1128 entries in total. Each copy is small, but all of this work only preserves the rule that the oldest task is at index 0. If the front may move instead, none of those copies is needed.

So I turn the array into a circular queue with a head index. Taking a task reads the slot at head, advances head by one, wraps to 0 after the last slot, and decrements count. The other tasks stay where they are. The append position becomes the slot count places after head, again with wrapping. count keeps its meaning, so the check against capacity in Worker_add_task still refuses a post at the same point as today.

The natural home for head would be a field in Worker, but that struct is declared in the public header and its layout should not change for this. Worker_create already allocates the header and the slots in one calloc block, so I extend the block by one int32_t and keep head right behind the last slot. The slots hold pointers, so the address after them is suitably aligned for an int32_t. calloc zeroes the block, which makes the starting head 0, and the index is freed together with the rest of the block.

I considered letting the thread take the whole queue in one go and run it from a private array. That also avoids the shifting, but tasks already taken would no longer count against capacity, so a worker would accept more than it does now. A stop request would also need extra care, because tasks that never ran have to be left for discard. The head index keeps both behaviours without additional state in the thread.

Wrapping is the part that is easy to get wrong, so I check it with a capacity of 3. With A, B and C queued, taking A today leaves B and C at indices 0 and 1, and a new task D goes to index 2. With the head index, taking A sets head to 1 and count to 2. D is then two places after head, which is only two slots from the end of the array, so it lands in slot 0. The slots hold D, B, C, but read from head the order is B, C, D as before. The slot calculation compares the offset with the distance to the end before adding, so head plus offset cannot overflow even for a very large capacity.

The loop in Worker_delete_discarding has to change too. It reads w->tasks[i] from index 0, which would give the wrong arguments once head has moved. It has to go through the same slot calculation, and it then hands over the leftovers oldest first, as today. Any code elsewhere that reads w->tasks directly would also see a different arrangement. I expect there is none, since callers go through the functions, but a search should confirm it.

A test should make the queue wrap several times on a small worker and check that the run order equals the post order. It should also block the worker in a task after head has moved, fill every slot, expect -1 from the next post, and then delete with a discard function that records its arguments. That pins down capacity, wrapping and discard order together.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core/log.h"
@@ -43,6 +42,21 @@
   bool held_ = false;
 };
 
+// Index of the slot that holds the oldest queued task. It is kept in the worker's own block, right
+// behind the last task slot, and is guarded by the mutex like count.
+int32_t& Worker_head(Worker* w) {
+  return *reinterpret_cast<int32_t*>(&w->tasks[w->capacity]);
+}
+
+// The slot i places after the oldest task, for 0 <= i < capacity. The queue is circular: it goes on
+// at slot 0 after the last slot.
+WorkerTask& Worker_slot(Worker* w, int32_t i) {
+  const int32_t head = Worker_head(w);
+  // Comparing with the distance to the end first keeps head + i from overflowing.
+  const int32_t to_end = w->capacity - head;
+  return w->tasks[i < to_end ? head + i : i - to_end];
+}
+
 void* Worker_thread(void* arg) {
   pthread_setname_np(pthread_self(), "worker");
   auto* w = static_cast<Worker*>(arg);
@@ -56,11 +70,12 @@
       lock.wait();
       continue;
     }
-    WorkerTask task = w->tasks[0];
+    WorkerTask task = Worker_slot(w, 0);
+    // Only the head moves on; the remaining tasks stay in their slots, so the cost does not depend
+    // on count.
+    int32_t& head = Worker_head(w);
+    head = head + 1 < w->capacity ? head + 1 : 0;
     w->count--;
-    // Shifts the remaining tasks down one slot so the oldest is always at index 0; the cost grows
-    // with count.
-    std::memmove(&w->tasks[0], &w->tasks[1], size_t(w->count) * sizeof(WorkerTask));
     // Tasks run without the lock, so posting never waits for one.
     lock.unlock();
     task.func(task.arg);
@@ -75,8 +90,9 @@
   if (capacity <= 0)
     return nullptr;
   // The flexible tasks array follows the header in the same block, adding capacity times
-  // sizeof(WorkerTask) bytes.
-  void* mem = std::calloc(1, sizeof(Worker) + size_t(capacity) * sizeof(WorkerTask));
+  // sizeof(WorkerTask) bytes. The head index follows the last slot; calloc starts it at 0.
+  const size_t slots_size = size_t(capacity) * sizeof(WorkerTask);
+  void* mem = std::calloc(1, sizeof(Worker) + slots_size + sizeof(int32_t));
   if (!mem)
     return nullptr;
   auto* w = static_cast<Worker*>(mem);
@@ -104,7 +120,8 @@
     WorkerLock lock(w);
     // With the queue full the task is not queued, and -1 is returned after the lock is released.
     if (w->count < w->capacity) {
-      w->tasks[w->count] = WorkerTask{arg, func};
+      // count places after the oldest task is the first free slot.
+      Worker_slot(w, w->count) = WorkerTask{arg, func};
       w->count++;
       pthread_cond_signal(&w->cond);
       return 0;
@@ -125,9 +142,9 @@
     pthread_cond_signal(&w->cond);
   }
   pthread_join(w->thread, nullptr);
-  // Runs after the join, so count no longer changes and needs no lock.
+  // Runs after the join, so head and count no longer change and need no lock. Oldest task first.
   for (int32_t i = 0; discard && i < w->count; ++i)
-    discard(w->tasks[i].arg);
+    discard(Worker_slot(w, i).arg);
   pthread_cond_destroy(&w->cond);
   pthread_mutex_destroy(&w->lock);
   std::free(w);
